The window buffer tests read the swap chain's buffer back before they present it, so no test shows a frame that goes to the window without a read-back. That is how a frame normally reaches the screen, and a fault there would pass unnoticed. Each test's picture should be checked on the window when it is presented straight away, as well as in the read-back and on the window afterwards. The copy test uses a picture of one flat colour, so it cannot tell whether the rows arrive upside down. Its picture should differ between top and bottom.

ExpectEverywhere does its work in a fixed order. It calls h.Read on back_buffer, arms CaptureNextSwap, presents, and then compares each expected pixel in both results. The read-back therefore always comes before the present, in every test that uses the helper.

That order matters because of how the layer treats this buffer. Texture2D documents that the picture of a swap chain's buffer lives either in the texture or in the window, and that whatever reads the texture fetches the picture from the window. PresentTexture is documented to show the buffer on the window's framebuffer unless it was drawn there already.

Put together, reading first probably moves the picture into the texture, so the present that follows has to bring it back to the window. The pixels labelled "on the window" would then be the result of two copies between the places, each of which turns the rows over. A picture drawn in the window with its rows the wrong way up would at least show in the read-back. A fault in presenting it directly, such as an unwanted copy from a stale texture, would not show anywhere.

The copy test has a separate weakness. It clears a 64 by 64 target to kBlue, copies it over the buffer, and expects blue at (8, 8) and at (56, 56). Every row of that source is the same, so a copy that arrived upside down would satisfy both expectations. The test only shows that the red drawn before the copy is gone.

The obvious small remedy is to present first and read back afterwards within the same frame. I don't want that, because the swap chain's default effect is Discard and Texture2D even has a Discarded state for the picture. After a present the buffer owes nobody its contents, so a read-back at that point would expect something the layer does not promise.

The sound way is to draw the picture twice. The first time it is presented with no read-back in between. The second time it is read back and then presented, which is the sequence the helper has today, so the present coverage stays whole. For that the helper has to be able to repeat the drawing, so it takes the drawing as a callable next to the list of pixels.

I considered a separate helper for the direct present, called by each test in addition to ExpectEverywhere. Each test would then have to repeat its own drawing between the two calls, and a new test could easily forget one of them. With the drawing passed in, a test states its picture once and gets both routes. std::function is enough for the parameter, since the cost of one indirect call means nothing here, and it needs only the functional header.

Each round must start from the same state. The target binding, the full viewport and the black clear at the end of SetUp therefore become a step of their own, StartPicture, which runs before each drawing. SetUp keeps creating the device objects. Without the clear, the second round could show pixels left over from the first, or undefined ones after the swap.

The full viewport in StartPicture affects the first test, which uses a quarter-size viewport. If it set that viewport only once beforehand, StartPicture would overwrite it and only the scissor would keep the red rectangle inside the top-left quarter. The RSSetViewports call therefore belongs in that test's drawing. The rasterizer state and the scissor rectangle can be set once, because StartPicture does not touch them. The black clear now runs while the scissored state is bound, which is fine because DeviceContext promises that clears ignore the scissor rectangle.

The other tests need similar care. The row shader test switches programs between its two rectangles, so both h.Use calls go into the drawing; otherwise the second round would draw the first rectangle with the plain colour shader. The colour storage test clears to one quarter, and that clear has to come after the black one, so it moves into the drawing too. Its expected values of 64 and 128 are unchanged.

For the copy test I give the source a green band at the top of a blue picture. The rectangle runs from y = 0.5 to y = 1 in clip space, which with a 64-pixel viewport covers rows 0 to 15. The source target is bound and filled once before the helper runs, since copying from it does not change it. StartPicture then binds the window's buffer again before the red rectangle and the copy.

Take the pixel (8, 8) in that test and suppose the copy turned the rows over. Today the source is blue at row 8 and at row 55, so the pixel is still (0, 0, 255) and the test passes. With the banded source, row 8 would receive the blue of row 55 while the test expects (0, 255, 0), so the check fails. When the copy is right, (8, 8) is green and (56, 56) is blue.

Now take the scissor test's pixel (8, 8), expected red, and suppose the direct present showed a stale picture. At present the read-back happens first, so the window would probably be filled from the texture and the pixel would still come out as (255, 0, 0). In the new order the first capture is taken with no read-back before it, and the wrong pixel is reported as "on the window". A fault that appears only after the fetch is reported as "on the window after a read-back", so the message says which route broke.

The four channel comparisons move into one function that takes the pixel and the label, because three places now need them. Each expected pixel is compared in three places instead of two, and the alpha check of 255 applies to all of them. The captured window pixels must be compared before the next capture, because the surface overwrites its storage each time. ExpectOnWindow therefore presents and compares in one step, and no pointer into an old capture is kept.

@@ -2,6 +2,8 @@
 // from the top, shaders that depend on row order still see rows from the top, and the
 // picture reads back and reaches the window whichever way it was drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GfxHarness.h"
 #include "gfx/RasterizerState.h"
@@ -18,6 +20,7 @@
 )";
 
 const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
 const float kBlack[4] = {0, 0, 0, 1};
 
@@ -41,29 +44,46 @@
     ASSERT_TRUE(h.ok()) << h.surface().error();
     ASSERT_TRUE(Succeeded(h.swap_chain->GetBuffer(0, back_buffer.put())));
     ASSERT_TRUE(Succeeded(h.device->CreateRenderTargetView(back_buffer.get(), nullptr, view.put())));
+  }
+
+  // The buffer as the only target, all of it in the viewport, and black.
+  void StartPicture() {
     RenderTargetView* views[] = {view.get()};
     h.context->OMSetRenderTargets(1, views, nullptr);
     h.SetViewport(64, 64);
     h.context->ClearRenderTargetView(view.get(), kBlack);
   }
 
-  // Each pixel in the buffer's read-back, then on the window after a present.
-  void ExpectEverywhere(const std::vector<Expected>& pixels) {
+  void ExpectPixel(const Expected& e, const std::uint8_t* p, const char* where) {
+    EXPECT_EQ(p[0], e.colour.r) << e.what << ", " << where;
+    EXPECT_EQ(p[1], e.colour.g) << e.what << ", " << where;
+    EXPECT_EQ(p[2], e.colour.b) << e.what << ", " << where;
+    EXPECT_EQ(p[3], 255) << e.what << ", " << where;
+  }
+
+  // Presents, and looks at each pixel on the window.
+  void ExpectOnWindow(const std::vector<Expected>& pixels, const char* where) {
+    h.surface().CaptureNextSwap();
+    ASSERT_TRUE(Succeeded(h.swap_chain->Present(0, 0)));
+    for (const Expected& e : pixels) ExpectPixel(e, h.surface().WindowPixel(e.x, e.y), where);
+  }
+
+  // Each pixel on the window when the picture is presented straight away, then in the buffer's
+  // read-back and on the window after it. Drawn anew for the second round: a read-back may
+  // fetch the picture from the window, and a present may discard it.
+  void ExpectEverywhere(const std::vector<Expected>& pixels, const std::function<void()>& draw) {
+    StartPicture();
+    draw();
+    ExpectOnWindow(pixels, "on the window");
+
+    StartPicture();
+    draw();
     const std::vector<std::uint8_t> texels = h.Read(back_buffer.get());
     ASSERT_EQ(texels.size(), 64u * 64u * 4u);
-    h.surface().CaptureNextSwap();
-    ASSERT_TRUE(Succeeded(h.swap_chain->Present(0, 0)));
     for (const Expected& e : pixels) {
-      const std::uint8_t* read = &texels[(static_cast<std::size_t>(e.y) * 64 + e.x) * 4];
-      const std::uint8_t* shown = h.surface().WindowPixel(e.x, e.y);
-      for (const std::uint8_t* p : {read, shown}) {
-        const char* where = p == read ? "read back" : "on the window";
-        EXPECT_EQ(p[0], e.colour.r) << e.what << ", " << where;
-        EXPECT_EQ(p[1], e.colour.g) << e.what << ", " << where;
-        EXPECT_EQ(p[2], e.colour.b) << e.what << ", " << where;
-        EXPECT_EQ(p[3], 255) << e.what << ", " << where;
-      }
+      ExpectPixel(e, &texels[(static_cast<std::size_t>(e.y) * 64 + e.x) * 4], "read back");
     }
+    ExpectOnWindow(pixels, "on the window after a read-back");
   }
 
   Harness h{64, 64};
@@ -77,7 +97,6 @@
   h.Use(colour);
   // The top-left quarter as viewport, its left half as scissor.
   Viewport quarter{0.0f, 0.0f, 32.0f, 32.0f, 0.0f, 1.0f};
-  h.context->RSSetViewports(1, &quarter);
   RasterizerDesc desc;
   desc.CullMode = CullMode::None;
   desc.ScissorEnable = true;
@@ -86,11 +105,14 @@
   h.context->RSSetState(scissored.get());
   Rect left_half{0, 0, 16, 32};
   h.context->RSSetScissorRects(1, &left_half);
-  h.DrawRect(-1, -1, 1, 1, 0, kRed);
+  const auto draw = [&] {
+    h.context->RSSetViewports(1, &quarter);
+    h.DrawRect(-1, -1, 1, 1, 0, kRed);
+  };
   ExpectEverywhere({{8, 8, kRedPixel, "inside viewport and scissor"},
                     {24, 8, kBlackPixel, "inside the viewport, right of the scissor"},
                     {8, 40, kBlackPixel, "below the viewport"},
-                    {40, 8, kBlackPixel, "right of the viewport"}});
+                    {40, 8, kBlackPixel, "right of the viewport"}}, draw);
 }
 
 TEST_F(WindowBufferTest, ShadersReadingTheirPositionAndPlainShadersShareThePicture) {
@@ -100,25 +122,34 @@
   ASSERT_TRUE(colour.vs && colour.ps) << colour.messages;
   // Cleared on the window, drawn in the texture, then drawn on the window again: each way
   // starts from what the other left.
-  h.Use(rows);
-  h.DrawRect(-1, -1, 1, 1);
-  h.Use(colour);
-  h.DrawRect(-1, -1, 0, 1, 0, kBlue);
+  const auto draw = [&] {
+    h.Use(rows);
+    h.DrawRect(-1, -1, 1, 1);
+    h.Use(colour);
+    h.DrawRect(-1, -1, 0, 1, 0, kBlue);
+  };
   ExpectEverywhere({{8, 8, kBluePixel, "left half, drawn last"},
                     {40, 8, kRedPixel, "top rows of the right half"},
-                    {40, 40, kGreenPixel, "lower rows of the right half"}});
+                    {40, 40, kGreenPixel, "lower rows of the right half"}}, draw);
 }
 
 TEST_F(WindowBufferTest, CopiesIntoTheBufferReplaceWhatTheWindowHeld) {
   Program colour = h.Compile(kColourShader);
   ASSERT_TRUE(colour.vs && colour.ps) << colour.messages;
   h.Use(colour);
-  h.DrawRect(-1, -1, 1, 1, 0, kRed);
-  // A picture from elsewhere, copied over the whole buffer, is what the window shows.
-  Target blue = h.MakeTarget(64, 64);
-  h.context->ClearRenderTargetView(blue.view.get(), kBlue);
-  h.context->CopyResource(back_buffer.get(), blue.texture.get());
-  ExpectEverywhere({{8, 8, kBluePixel, "top left"}, {56, 56, kBluePixel, "bottom right"}});
+  // A picture from elsewhere, copied over the whole buffer, is what the window shows. Its top
+  // 16 rows are green and the rest blue, so that rows turned over would show.
+  Target source = h.MakeTarget(64, 64);
+  RenderTargetView* views[] = {source.view.get()};
+  h.context->OMSetRenderTargets(1, views, nullptr);
+  h.SetViewport(64, 64);
+  h.context->ClearRenderTargetView(source.view.get(), kBlue);
+  h.DrawRect(-1, 0.5f, 1, 1, 0, kGreen);
+  const auto draw = [&] {
+    h.DrawRect(-1, -1, 1, 1, 0, kRed);
+    h.context->CopyResource(back_buffer.get(), source.texture.get());
+  };
+  ExpectEverywhere({{8, 8, kGreenPixel, "top left"}, {56, 56, kBluePixel, "bottom right"}}, draw);
 }
 
 TEST_F(WindowBufferTest, ColoursAreStoredAsGivenWhicheverFramebufferHoldsThem) {
@@ -127,10 +158,13 @@
   ASSERT_TRUE(colour.vs && colour.ps) << colour.messages;
   const float quarter[4] = {0.25f, 0.25f, 0.25f, 1.0f};
   const float half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  h.context->ClearRenderTargetView(view.get(), quarter);
   h.Use(colour);
-  h.DrawRect(-1, -1, 0, 1, 0, half);
-  ExpectEverywhere({{8, 8, {128, 128, 128}, "drawn at one half"}, {40, 8, {64, 64, 64}, "cleared to one quarter"}});
+  const auto draw = [&] {
+    h.context->ClearRenderTargetView(view.get(), quarter);
+    h.DrawRect(-1, -1, 0, 1, 0, half);
+  };
+  ExpectEverywhere({{8, 8, {128, 128, 128}, "drawn at one half"},
+                    {40, 8, {64, 64, 64}, "cleared to one quarter"}}, draw);
 }
 
 }  // namespace
